The book file tests open complete books and check that they read back correctly, but no test takes a valid book and cuts it short byte by byte. An interrupted copy can stop at any byte, and a reader that accepted one such length would quietly show a book with days or texts missing. Please cover shortened versions of valid books, including the 8-bit and the long string forms and a book with no days. Each must be refused with the unexpected-format message, leaving the open book's dates, path, title, modified flag and remembered file alone.

The tests around the string forms all follow one pattern: they build or save a book, open all of its bytes and look at the result. The length-form test opens `written`, and the code page 932 test opens `wide`. Both show that a complete book is accepted, but neither shows that the same book is refused when its end is missing. That is a different property, and it matters because a file that stops early is the most ordinary kind of damage a planner file can suffer.

The risk is specific to this format. A record is a date followed by 33 strings, and each string has a prefix whose size depends on its length. The reader therefore passes many points where it must notice that the data has run out: inside the count, the date, the marker, the 8-bit, 16-bit or 32-bit length, and the text. Handpicked damaged inputs hit only some of these points. Cutting a valid book at successive bytes reaches them without anyone having to list them.

`OpenBytes` already writes bytes to a file, opens it, checks the return value and returns the message. It does not compare the document before and after. I want a fixture helper on top of it that records the dates, the path, the title, the modified flag and the remembered book. It then opens a range of prefixes and compares all five after each one. I keep five separate expectations rather than one struct comparison, so that a failure says which item changed, and I trace the length so that it also says where the cut was.

The helper takes a lower and an upper bound instead of always running over the whole book. For short books the full range is cheap. In the length-form test, however, the memo can be tens of thousands of characters long, and opening a file for each byte of it would make the test slow while mostly repeating the same check inside the text. There I cover the lengths from `memoAt` up to and including the complete prefix, and then the last two lengths before the end.

Take a prefix of 4 bytes as an example. Today that book is opened once, complete. With the new range it is also opened at `memoAt`, where the memo is missing entirely, and at the four lengths after it, the last of which has the whole prefix and no text. The final two cuts drop the last character entirely or leave half of it. All seven must give `kUnexpected`, and only then is the complete book opened.

The 8-bit book `wide` can be worked out by hand. Its count takes 4 bytes, its date 12, its prefix `FF0001` 3, its text 256 and its empty strings 32, which makes 307 bytes. At present only the 307-byte file is opened. With the full range, the lengths 1 to 306 are refused first. At 17 bytes the file ends right after the `FF` marker, at 19 the length 256 is known but no text follows, and at 306 only the last empty string is missing.

Zero is the one length that must stay out. The test for empty files treats a 0-byte file as an empty book with no message, so every range starts at 1 or later, and the helper's comment says so. This also makes the book with no days worth a check of its own. Its four zero bytes are a book and no bytes at all are a book, but one, two or three zero bytes are an incomplete count and have to be refused. At that point the profile holds the text "before", so the helper also shows that it stays there.

The string tests use unmodified documents, so they cannot show that a set flag survives. I therefore add a test that opens a book with a memo, sets its path and marks it modified, then runs `WorkedExampleBook()` through every length from 1 to 155. Afterwards it checks the memo and the bytes of the open book's own file, because equal dates alone would not show that the texts were kept.

That test also needs a book of two records. A cut in the second record leaves the first one complete, and a careless reader could keep that first day and report success. A record of empty strings takes 144 bytes, so the range starts at 148, where the count promises two days and the file ends exactly after one. Opening the complete bytes at the end proves that the input was valid and that the cut was the only reason for the refusals.

I expect the message and not a particular exception cause, since the message and the untouched document are what the user experiences. The reader and the document need no change: their declared contract is that damaged data raises an exception and a failed open leaves the document as it was. The existing expectations stay in place, and the new ones run beside them.

@@ -71,6 +71,25 @@
         EXPECT_EQ(doc.OnOpenDocument(Put(QStringLiteral("in.dat"), data)), expectOk);
         EXPECT_LE(host.messages.size(), 1);
         return host.messages.value(0);
+    }
+    // Opens the first n bytes of book for each n from first up to, but not including, end. Every
+    // one must be refused and leave the document and the remembered book as they were. first is at
+    // least 1, because a 0-byte file is an empty book.
+    void ExpectCutsRefused(const QByteArray& book, qsizetype first, qsizetype end) {
+        const std::vector<double> dates = Dates(doc);
+        const QString path = doc.GetPathName();
+        const QString title = doc.GetTitle();
+        const bool modified = doc.IsModified();
+        const QString recent = Recent();
+        for (qsizetype n = first; n < end; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(OpenBytes(book.left(n), false), kUnexpected);
+            EXPECT_EQ(Dates(doc), dates);
+            EXPECT_EQ(doc.GetPathName(), path);
+            EXPECT_EQ(doc.GetTitle(), title);
+            EXPECT_EQ(doc.IsModified(), modified);
+            EXPECT_EQ(Recent(), recent);
+        }
     }
     // Writes the open book and returns what landed on disk.
     QByteArray SaveBytes() {
@@ -162,6 +181,9 @@
     EXPECT_TRUE(doc.GetDays().empty());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(Recent(), QStringLiteral("before"));
+
+    // Between no bytes and the whole count lie one to three zero bytes, which are not a book.
+    ExpectCutsRefused(QByteArray::fromHex("00000000"), 1, 4);
 }
 
 // The cases sit on either side of the points where the length prefix changes size: 254 and 255
@@ -189,6 +211,11 @@
         EXPECT_EQ(written.mid(memoAt, prefix.size()).toHex(), prefix.toHex());
         EXPECT_EQ(written.right(2).toHex(), QByteArray("7a00"));
 
+        // The cuts run from a missing memo to a whole prefix without its text; the last two leave
+        // out the final character or half of it.
+        ExpectCutsRefused(written, memoAt, memoAt + prefix.size() + 1);
+        ExpectCutsRefused(written, written.size() - 2, written.size());
+
         EXPECT_EQ(OpenBytes(written, true), QString());
         ASSERT_EQ(doc.GetDays().size(), 1u);
         EXPECT_EQ(doc.GetDays()[0]->m_dayMemo, memo);
@@ -235,6 +262,9 @@
     wide.u32(1).date(40001.0).hex("FF0001").b += QByteArray(256, 'a');
     for (int i = 0; i < 32; ++i)
         wide.hex("00");
+    // Both 8-bit forms are refused at every cut, while the book opened above stays open.
+    ExpectCutsRefused(in, 1, in.b.size());
+    ExpectCutsRefused(wide, 1, wide.b.size());
     EXPECT_EQ(OpenBytes(wide, true), QString());
     ASSERT_EQ(doc.GetDays().size(), 1u);
     EXPECT_EQ(doc.GetDays()[0]->m_heading, QString(256, QLatin1Char('a')));
@@ -365,6 +395,30 @@
     }
 }
 
+// A book cut short at any byte, as an interrupted copy leaves it, is refused as a whole: the days
+// that are complete before the cut are not taken either.
+TEST_F(BookFile, BookCutAtAnyByteIsRefused) {
+    const QByteArray kept = Bytes().u32(1).record(40009.0, QStringLiteral("kept"));
+    const QString path = Put(QStringLiteral("kept.dat"), kept);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.SetPathName(path);
+    doc.SetModifiedFlag(true);
+    const QByteArray example = WorkedExampleBook();
+    ExpectCutsRefused(example, 1, example.size());
+
+    // A record of empty strings is 144 bytes, so from byte 148 on the first day is complete and
+    // only the second is cut.
+    const QByteArray two = Bytes().u32(2).record(40001.0).record(40002.0, QStringLiteral("m"));
+    ExpectCutsRefused(two, 4 + 144, two.size());
+    ASSERT_EQ(doc.GetDays().size(), 1u);
+    EXPECT_EQ(doc.GetDays()[0]->m_dayMemo, QStringLiteral("kept"));
+    EXPECT_EQ(Slurp(path), kept);
+
+    // The same bytes without a cut are a book.
+    EXPECT_EQ(OpenBytes(two, true), QString());
+    EXPECT_EQ(Dates(doc), (std::vector<double>{40001.0, 40002.0}));
+}
+
 // Each failure names its file, and an empty name is shown as the untitled text. The diskFull check
 // shows that this text also replaces an empty name in file errors.
 TEST_F(BookFile, OpenFailuresNameTheFile) {
